A change to a window's picture often repaints far more of a visible view than it altered. If a few pixels change near the top and a few near the bottom, the view repaints everything between them, and frequently the whole window. A small patch left from an earlier change also enlarges the next repaint, although its pixels are already on screen. In addition, every full render counts as a change beneath the visualiser, even when nothing there moved. Please keep repaints close to the rows that changed. The picture itself, the reported patch rectangle and first or reshaped renders must stay as they are.

The cost comes from how `show` turns a comparison of two pictures into a repaint. It calls `changedRect`, which gives one rectangle around every differing pixel, widens that rectangle by any patch already showing, and compares the result with an eighth of the picture. If it fits, the patch frame is marked dirty. If it does not, control falls through to `markDirty(rect())` and the whole view is painted.

A single rectangle describes distant changes badly. Take the main window's picture of 275 by 116, which is 31900 skin pixels. Suppose rows 0 to 13 change over the full width, and a 10 by 5 spot changes at x 16, y 100. The enclosing rectangle is 275 by 105, or 28875 pixels. Eight times that is 231000, well above 31900, so the whole view is repainted although at most 3900 pixels differ.

The widening by `patchRect_` makes this worse over time. Say an earlier change left a patch at x 10, y 5, sized 20 by 10, and now a 10 by 10 square changes at x 250, y 100. The union is 250 by 105, or 26250 pixels, and eight times that is 210000. The view is painted whole for a change of 100 pixels, only because of where an older change happened to be.

That second repaint buys nothing. In the patch branch `show` already stores the new picture in `baseLayer_.contents` and `baseLayerBitmap_`, and the fall-through path does the same. The old patch's pixels are therefore in the base too, and they are already on screen or waiting in a queued update. The patch's extent and the area that needs painting are separate questions, and the present code answers both with one rectangle.

So I want the comparison to return several rectangles. Horizontal bands suit the data: `Bitmap` stores its rows packed without padding, so whole rows can be compared with `memcmp`, and equal rows are cheap to pass over. `changedBands` collects runs of differing rows and then narrows each run to its own columns by calling `changedRect` on the two cropped strips. That reuses the existing pixel comparison and leaves `changedRect` itself, which is a public static function, exactly as it is.

Neighbouring runs need some joining, or a line of text with an equal row in the middle would turn into several tiny updates. I join two runs when fewer than four equal rows lie between them. Differing rows 2 and 6 have three equal rows between them and become one band, while rows 2 and 7 have four and stay apart. Changes side by side in the same rows still share a band. Splitting by columns as well would need a more elaborate search, and the large waste I can demonstrate is vertical.

In the first example the bands come out as 275 by 14 at the top and 10 by 5 at x 16, y 100, because 86 equal rows separate them. Only those two rectangles are marked dirty by `show`. In the second example the single band is the 10 by 10 square, and the old patch no longer affects what is painted.

I considered dropping the patch layer altogether, since the base holds the same pixels. But `patchRect` and `patchLayer` are public accessors of the view, and tests probably read them. The patch therefore keeps its present extent: the union of the bands equals the old enclosing rectangle, and it is still widened by a patch already showing. The eighth-of-the-picture test also stays. Only the repaint stops following the patch frame.

The fall-through path needs care, because it is reached in two ways. Without a usable comparison, as on a first render, a change of shape or a hidden view, every pixel may have changed and the whole view must still be marked. After a comparison whose union is too large for a patch, the bands have been marked already. An empty `bands` at the end tells the two apart, because a comparison that finds no difference returns early.

The bands are marked before the layers receive the new picture. That order is safe because `markDirty` only records the request and calls `update`, which paints later from the event loop. By the time a paint runs, `show` has stored the new picture in the base.

`underlayPicture_` has a similar problem. `show` raises it unconditionally at the top, even for two identical pictures. The counter is meant to move when the base's pixels under the visualiser may have changed, so each needless increment probably makes the visualiser's background be composed again. It should go up only when a band meets the visualiser's rectangle, or when there was no comparison.

`composeAreas` already makes such a test, but against both the main and the shaded visualiser rectangles whatever the window's kind. With a helper that looks at `kind_`, a change in the main window that only happens to overlap the shaded layout's rectangle no longer counts. The equalizer and the playlist, which have no visualiser, never count at all. I also let `composeAreas` mark bands instead of one rectangle per area, so that two separate changes inside one tall area no longer bring the rows between them along. Its title strip test stays the same, applied to each band.

Each area's bands are relative to the cropped bitmap, so they still have to be moved by the area's origin. `offsetBy` does this without altering the extents. Both bitmaps have the same size in both callers: `composeAreas` crops the same area twice, and `show` compares only after checking the sizes. `changedBands` relies on that and says so in its comment.

A test should pin the pixels first: after a sequence of small and distant changes, the grabbed view should equal that of a fresh view given the same final state. It should also check that `patchRect` still gives the enclosing rectangle. For the narrowing itself, a test can watch the regions of the paint events in a shown view after two changes far apart vertically, provided no other update is pending. At fractional scales the marked rectangles go through `scaled` and `toAlignedRect`, which round outwards, so a band's edge pixels are covered as they are today.

@@ -59,6 +59,52 @@
 QImage image(const Bitmap& bitmap)
 {
     return bitmap.toQImage();
+}
+
+// The smallest rectangle that holds both.
+IntRect united(const IntRect& a, const IntRect& b)
+{
+    const std::int64_t left = std::min(a.x, b.x);
+    const std::int64_t top = std::min(a.y, b.y);
+    return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
+
+// Whether these skin pixels lie under the visualiser of a window of this kind.
+bool touchesVisualizer(WindowKind kind, const IntRect& changed)
+{
+    if (kind == WindowKind::main)
+        return changed.intersects(skinkit::MainLayout::visualizer);
+    return kind == WindowKind::shade && changed.intersects(skinkit::ShadeLayout::visualizer);
+}
+
+// Changed rows with fewer equal rows than this between them share a band, so that one line of text
+// does not become several tiny repaints.
+constexpr std::int64_t bandGap = 4;
+
+// Finds where two bitmaps of the same size differ, as one rectangle for each run of changed rows,
+// from the top down; empty when they are equal. Changes far apart vertically stay apart, where
+// changedRect would take in everything between them.
+std::vector<IntRect> changedBands(const Bitmap& before, const Bitmap& after)
+{
+    const std::uint8_t* a = before.pixels().data();
+    const std::uint8_t* b = after.pixels().data();
+    const std::size_t stride = static_cast<std::size_t>(after.width()) * 4;
+    std::vector<IntRect> bands;
+    for (std::int64_t y = 0; y < after.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(a + row, b + row, stride) == 0)
+            continue;
+        if (!bands.empty() && y - bands.back().maxY() < bandGap)
+            bands.back().height = y + 1 - bands.back().y;
+        else
+            bands.emplace_back(0, y, after.width(), 1);
+    }
+    // Each run is as wide as the picture so far; now it shrinks to the columns that differ.
+    for (IntRect& band : bands) {
+        if (const auto changed = SkinView::changedRect(before.cropped(band), after.cropped(band)))
+            band = changed->offsetBy(band.x, band.y);
+    }
+    return bands;
 }
 
 bool isMainOrShade(WindowKind kind)
@@ -396,46 +442,46 @@
     patchLayer_.hidden = true;
     patchLayer_.contents = QImage();
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        // An area is where pixels may differ. Narrowing it to those that do keeps the repaint
+        // An area is where pixels may differ. Narrowing it to the bands that do keeps the repaint
         // small and leaves the strips alone when nothing beneath them moved.
-        const std::optional<IntRect> changed = changedRect(before[i], baseBitmap_->cropped(areas[i]));
-        if (!changed)
-            continue;
-        // The changed rectangle is relative to its area: an area at x 100 with a change at x 4
-        // inside it gives x 104 in the picture.
-        const IntRect r(areas[i].x + changed->x, areas[i].y + changed->y, changed->width, changed->height);
-        if (r.intersects(skinkit::MainLayout::marqueeText))
-            marqueeBase_ += 1;
-        if (r.intersects(skinkit::MainLayout::visualizer) || r.intersects(skinkit::ShadeLayout::visualizer))
-            underlayPicture_ += 1;
-        markDirty(scaled(r).toAlignedRect());
-    }
-}
-
-// Puts a fully rendered picture into the layers, either as a small patch over the base with a
-// small repaint, or as a new base with a repaint of the whole view.
+        for (const IntRect& band : changedBands(before[i], baseBitmap_->cropped(areas[i]))) {
+            // A band is relative to its area: an area at x 100 with a change at x 4 inside it
+            // gives x 104 in the picture.
+            const IntRect r = band.offsetBy(areas[i].x, areas[i].y);
+            if (r.intersects(skinkit::MainLayout::marqueeText))
+                marqueeBase_ += 1;
+            if (touchesVisualizer(kind_, r))
+                underlayPicture_ += 1;
+            markDirty(scaled(r).toAlignedRect());
+        }
+    }
+}
+
+// Puts a fully rendered picture into the layers, with a small patch over the base or without one.
+// Repaints the bands that changed when the old picture can be compared, else the whole view.
 void SkinView::show(const Bitmap& picture, const std::optional<Bitmap>& previous, bool reshaped, bool patchable)
 {
-    underlayPicture_ += 1;
+    // Stays empty when there is nothing to compare with.
+    std::vector<IntRect> bands;
     // A patch needs a visible view, an unchanged shape and an old picture of the same size. After
     // configure there is no baseLayerBitmap_, so the whole layer is replaced.
     if (patchable && inWindow() && !reshaped && previous && baseLayerBitmap_ && picture.size() == previous->size()
         && picture.size() == baseLayerBitmap_->size()) {
-        std::optional<IntRect> changed = changedRect(*previous, picture);
+        bands = changedBands(*previous, picture);
         // The pictures are identical pixel for pixel, so the layers already show the right thing
         // and no repaint is asked for.
-        if (!changed)
+        if (bands.empty())
             return;
-        IntRect r = *changed;
-        // The patch layer holds one rectangle, so a patch already showing is widened to cover
-        // both. One at x 10 and one at x 40, each 10 wide, become x 10 with width 40, including
-        // the gap.
-        if (patchRect_) {
-            const std::int64_t left = std::min(r.x, patchRect_->x);
-            const std::int64_t top = std::min(r.y, patchRect_->y);
-            const std::int64_t right = std::max(r.maxX(), patchRect_->maxX());
-            const std::int64_t bottom = std::max(r.maxY(), patchRect_->maxY());
-            r = IntRect(left, top, right - left, bottom - top);
+        // The patch layer holds one rectangle, so it covers the bands and a patch already showing.
+        // One at x 10 and one at x 40, each 10 wide, become x 10 with width 40, including the gap.
+        IntRect r = patchRect_.value_or(bands.front());
+        for (const IntRect& band : bands) {
+            r = united(r, band);
+            if (touchesVisualizer(kind_, band))
+                underlayPicture_ += 1;
+            // The repaint does not follow the patch: the base gets the whole new picture below in
+            // either case, and outside the bands that looks as before.
+            markDirty(scaled(band).toAlignedRect());
         }
         // A patch is used up to an eighth of the picture. For 80 by 40, or 3200 pixels, a 20 by 20
         // change just passes, as 8 times 400 is 3200; anything larger replaces the base.
@@ -448,7 +494,6 @@
             // patch: the picture shown before is freed instead of kept for the base.
             baseLayer_.contents = image(picture);
             baseLayerBitmap_ = picture;
-            markDirty(patchLayer_.frame.toAlignedRect());
             return;
         }
     }
@@ -457,7 +502,11 @@
     patchRect_.reset();
     patchLayer_.hidden = true;
     patchLayer_.contents = QImage();
-    markDirty(rect());
+    // Without a comparison any pixel may have changed; with one, the bands are marked already.
+    if (bands.empty()) {
+        underlayPicture_ += 1;
+        markDirty(rect());
+    }
 }
 
 // Finds the smallest rectangle holding each differing pixel, or nothing when the bitmaps are
